The restart end-to-end test does not cope with a new process that restarts again after its own minute, or with a registry line that still holds the old or a foreign process id. Cleanup can leave a console running or send SIGKILL to a process id that is not the test's child. The exit code 0 of a second restart can also pass for an orderly stop. Cleanup should end every console left among the test's children and leave other processes alone, and a second restart before the stop should fail the test with a clear message.

The new process is started with the old one's command line, so it carries "/t 0:0:1" as well and replaces itself after a minute of its own. The test treats it as the last process of the chain. On a busy machine, probing the stream and checking the first recording may use up that minute. By then `next.pid` names a process that has already handed over to another one.

The destructor of `Successor` handles one process at most. It calls `AdoptedConsole()` only when `pid` is not positive, ends that one process and returns. Suppose the test found process 4200, 4200 has replaced itself with 4300, and an assertion then stops the test. `Wait(0)` reaps 4200 and returns its exit code 0, so the destructor is done and 4300 keeps running. With a loop, `Wait(0)` resets `pid` to -1, `AdoptedConsole()` returns 4300, and that process is killed and reaped before the next search finds none.

The second weakness is how `next.pid` gets its value. The polling loop writes every registry reading straight into it, including the old process id and numbers nobody has checked. Say the old process is 4100, it has ended and been reaped, and its line stays in the registry for the whole minute of polling. `next.pid` is then 4100 when `ASSERT_NE` ends the test. The destructor sees a positive number, skips the search for the adopted console, gets -1 from `Wait(0)` and sends SIGKILL to 4100. That number may belong to an unrelated process by now, while the real successor survives.

I therefore read the registry into a local `found` and let `Successor` take the number over only when it is a child of this test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it fails for a process that is not a child, and it succeeds for a child that is running or has ended, without consuming the exit status. In the 4100 example `next.pid` stays at -1, so cleanup goes to the search among the test's own children. A plain `waitpid` with `WNOHANG` would also tell children from strangers, but it would reap a successor that had just ended, and the later `Wait` would lose its exit code.

The child check asks for nothing new from the program. The test makes itself a subreaper and waits for the old process to exit first, and the final `next.Wait(30000)` can only return 0 for a child. If the old process fails to exit in time, the successor is still its child and the takeover fails. That run has already failed at `WaitForExit`, and the sweep picks the successor up once the old process has been stopped.

The third gap is in the stop itself. A process that ends because it has restarted exits with code 0, which is also the code expected after the stop command. If the second restart comes before the stop, the command can reach the third process while `next.Wait` reports 0 for the second. I check just before the stop that the identifier is still registered to `next.pid`, and after the wait that `AdoptedConsole()` finds no console. The first check names the cause, and the second covers a restart that falls between the first check and the stop.

Giving the test a longer interval would make a second restart less likely, but it would lengthen every run and leave the cleanup as fragile as before. Following the chain and accepting the third process would blur what the test is about, which is one restart and one orderly stop. I prefer a clear failure when the minute has run out.

The sweep cannot loop forever, because each pass reaps the process it handled, and a killed console's own child comes to this test and is found by the next search. In a run that keeps to its minute, the added checks hold: the registered process is the one the test found, and no console remains once it has been reaped. The comment above `Successor` speaks of a single process ended by its id, so it has to describe the sweep instead.

@@ -39,15 +39,26 @@
 }
 
 // The new process is the old one's child; once the old one has ended it is this test's (a
-// subreaper), so its end can be waited for, and it is ended by its id whatever happens (when the
-// test stopped before it found it: the console among this test's children).
+// subreaper), so its end can be waited for. It has the restart interval too and may have replaced
+// itself in turn, so whatever happens every console left among this test's children is ended,
+// whether the test had found it or not.
 struct Successor {
   ~Successor() {
-    if (pid <= 0) pid = AdoptedConsole();
-    if (pid > 0 && Wait(0) == -1) {
+    while (pid > 0 || (pid = AdoptedConsole()) > 0) {
+      if (Wait(0) != -1) continue;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
+  }
+  // Takes the process over when it is this test's child, running or ended (its exit status stays
+  // to be waited for). A number from the registry can be out of date and belong to a stranger by
+  // now: false then, and it is neither waited for nor killed.
+  bool Adopt(pid_t candidate) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(candidate), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    pid = candidate;
+    return true;
   }
   static pid_t AdoptedConsole() {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -97,10 +108,13 @@
 
   ASSERT_TRUE(run.WaitForOutput("Restarting Application...", 1, 180000)) << run.Output();
   EXPECT_EQ(run.WaitForExit(), 0) << "the old process ends once the new one has started";
-  for (int i = 0; i < 1200 && ((next.pid = RegisteredProcess(run, id)) <= 0 || next.pid == old); ++i)
+  pid_t found = 0;
+  for (int i = 0; i < 1200 && ((found = RegisteredProcess(run, id)) <= 0 || found == old); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(next.pid, 0) << "the new process registers under the same identifier\n" << run.Output();
-  ASSERT_NE(next.pid, old) << run.Output();
+  ASSERT_GT(found, 0) << "the new process registers under the same identifier\n" << run.Output();
+  ASSERT_NE(found, old) << run.Output();
+  ASSERT_TRUE(next.Adopt(found)) << "the registered process " << found << " is not the old one's child\n"
+                                 << run.Output();
   const std::vector<std::string> started = Arguments(next.pid);
   ASSERT_FALSE(started.empty());
   EXPECT_TRUE(started.front().ends_with("/Lumivex_console")) << started.front();
@@ -111,10 +125,14 @@
   // The first recording is kept, whole.
   consoletest::ExpectVp6Mp3File(run.Videos() / "e2e.0.flv");
 
+  // A restart ends with code 0 as the stop does: the stop has to meet the process found above.
+  EXPECT_EQ(RegisteredProcess(run, id), next.pid) << "the new process restarted again before the stop\n"
+                                                  << run.Output();
   int exitCode = -1;
   EXPECT_NE(run.Send("/s '" + id + "'", &exitCode).find("Stop command send to LVQE.\n"), std::string::npos);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(next.Wait(30000), 0) << run.Output();
+  EXPECT_EQ(Successor::AdoptedConsole(), -1) << "a console still runs after the stop\n" << run.Output();
   consoletest::ExpectVp6Mp3File(run.Videos() / "e2e.flv");
 }
 
